The virtual bus tests only cover part of what a channel and the bus promise. No test asks an open channel for its identity or whether its device is gone. No test has a device that stops reading, one that sends an identity packet of the wrong length, or a read that starts after a cancel. Arrivals and removals are only checked through the link, so a failure there does not show whether the bus or the link is at fault. Please cover these cases. Also, the raw test device should fail the test, not block it, when the host never connects.

The raw device in these tests is a listening Unix socket with one helper, AcceptAndSend, which accepts a connection, sends the identity and some packets, and returns the descriptor. The report test is its only user. It starts AcceptAndSend on a second thread, opens the channel, collects the descriptor and closes it by hand. That is enough for one test, but every new case with a scripted device would have to repeat the same steps.

The helper also has a weakness of its own: it calls accept without any bound. If Open ever returned nullptr without connecting, ASSERT_TRUE(reader) would end the test body. The future from std::async would then wait in its destructor for an accept that never returns, so a plain failure would turn into a hung test run. I want that fixed before more tests depend on the helper.

So the socket takes over its connections. It stores its path and the descriptors it has accepted, closes them in HangUp and in its destructor, and reads a waiting packet with Receive. AcceptAndSend polls the listening socket for 5000 ms first and returns false when nobody connects. A host that never connects then produces a failed expectation after five seconds.

The threading goes into the fixture. WhileAnswering runs a host action while the device answers one connection on another thread, and expects that the connection came. OpenRaw builds on it for the usual case, a device that sends the target's identity. I keep WhileAnswering generic because ReadAttributes and Open both connect and read the identity, and the identity cases need both. A second copy of the std::async code for ReadAttributes would be the alternative, and it would gain nothing.

In the report test, the present lines check an oversized packet only by its count. The device sends 33 bytes of '5', and the count must be 34 because the report-id byte comes in front. The HidChannel contract also says that as much of the report as fits is copied into the buffer. With a buffer of 33 bytes, that means a 0 followed by 32 bytes of '5'. The new lines check those bytes as well, so a channel that counted correctly but left the buffer untouched, or put the id in the wrong place, would now fail.

The same test is the natural place for Attributes and Gone. Right after the open, the channel must report the target's identity and must not be gone. After the device hangs up and a read has failed, Gone must be true. The link relies on this distinction: a channel that has failed for good has to be opened anew, while one that merely timed out need not be. The check of the outgoing packet keeps its strength, because comparing the whole received vector with the 33 bytes after the report id covers the length too.

The write limit needs a case of its own. The present failing write happens after the connection is closed, which fails at once and says nothing about waiting. A device that is connected but never reads is different: the connection fills up, and the next write has to give up at its limit. I write numbered reports with a limit of 100 ms until one fails, and cap the loop at 0x10000 reports so that a broken limit cannot make it run for ever.

I do not want to assert how many reports fit, because that depends on the kernel's socket buffer settings. The test only requires that at least one went out and that fewer than the cap did. Each report carries its number in two payload bytes, low byte first: report 300 has 44 in bytes[2] and 1 in bytes[3]. With the cap at 0x10000, the number always fits in those two bytes.

After the failed write, the channel must not be gone, because a timeout does not break the connection. The device then reads everything that is waiting. It must receive exactly the reports whose writes returned true, in order and without their id byte, and then nothing more. This pins the meaning of false: a report that was refused must not turn up later. I drain the queue completely before the final write because a Unix socket may not count as writable again after a single packet has been read.

The failed write is timed with a generous upper bound, 100 ms plus 3 s, since a loaded machine can delay any thread. I leave out a lower bound on purpose. The interface promises that a write does not exceed its limit, and rounding inside a poll could make an exact lower bound fragile.

For the identity, the header fixes the packet at six bytes and says that DecodeVirtualIdentity rejects any other length. For the target, the encoded bytes are 65 88 56 88 00 02 in hexadecimal. The decoder must accept those six, and must reject the same bytes with a 0 appended and the first five alone. On the wire I use the five-byte packet and an empty one, and expect both ReadAttributes and Open to fail. I keep the seven-byte packet to the decoder, since whether the bus notices an overlong packet depends on its receive code, which would still have to be checked.

The existing arrival test goes through HidLink and HidDeviceNotifier, so when it fails, the bus, the notifier and the link are all suspects. The new test asks the bus directly: it waits on ChangeDescriptor, takes the changes and looks for the expected event at the device's path. It does this for two rounds of plugging in and out. In between it reads the attributes without calling Enumerate, which the interface explicitly allows for an arrival.

WaitForChange passes over changes that do not match. The simulated device is first bound in a private folder and then moved in, and that may cause other activity in the bus folder which is none of this test's concern. An exact comparison of the whole change list would tie the test to that detail. If the bus returned -1 as its descriptor, poll would ignore it and the wait would end after five seconds, but the test asserts a valid descriptor first so that the reason is clear.

Two smaller additions complete the picture. The listing test checks that ReadAttributes fails for the stream socket and for a missing path, and the same names plus the plain file must also fail to open. The cancel test ends with the pending read reporting Cancelled, and a read that starts afterwards must report Cancelled too, because a cancel holds for every later read. The new expectations rest on the documented interface, and the existing checks stay in place or are contained in stricter ones.

@@ -2,6 +2,7 @@
 #include "hid/virtual_hid_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,27 +24,53 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// A socket of the given type listening at `path`; closed with the object.
+// A socket of the given type listening at `path`; closed with the object, and
+// so are the connections it has accepted.
 class RawSocket {
  public:
-  RawSocket(const std::string& path, int type) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+  RawSocket(const std::string& path, int type)
+      : path_(path), fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
-  ~RawSocket() { ::close(fd_); }
-  // Accepts one connection and sends it `identity`, then `packets`.
-  int AcceptAndSend(const Bytes& identity, const std::vector<Bytes>& packets = {}) {
+  ~RawSocket() {
+    HangUp();
+    ::close(fd_);
+  }
+  const std::string& Path() const { return path_; }
+  // Accepts one connection and sends it `identity`, then `packets`. False when
+  // none comes within 5 s: a host that never connects fails the test, it does
+  // not hang it.
+  bool AcceptAndSend(const Bytes& identity, const std::vector<Bytes>& packets) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return false;
     const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    connections_.push_back(connection);
     ::send(connection, identity.data(), identity.size(), MSG_NOSIGNAL);
     for (const Bytes& packet : packets) ::send(connection, packet.data(), packet.size(), MSG_NOSIGNAL);
-    return connection;
+    return true;
+  }
+  // The next packet waiting on the last connection; empty when none is.
+  Bytes Receive() {
+    Bytes packet(64);
+    const ssize_t count = ::recv(connections_.back(), packet.data(), packet.size(), MSG_DONTWAIT);
+    packet.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return packet;
+  }
+  // Closes every connection; the socket goes on listening.
+  void HangUp() {
+    for (const int connection : connections_) ::close(connection);
+    connections_.clear();
   }
 
  private:
+  const std::string path_;
   int fd_;
+  std::vector<int> connections_;
 };
 
 Bytes Identity(const HidAttributes& attributes) {
@@ -62,6 +89,30 @@
  protected:
   VirtualBus() : bus(MakeVirtualHidBus(MadeBusFolder(folder))) {}
   std::string BusPath(const std::string& name) const { return folder.Path() + "/bus/" + name; }
+  // What `host`, which connects to `device` once, gives back while the device
+  // answers that connection with `identity`, then `packets`.
+  template <typename Host>
+  auto WhileAnswering(RawSocket& device, const Bytes& identity, const std::vector<Bytes>& packets, Host host) {
+    auto accepted = std::async(std::launch::async, [&] { return device.AcceptAndSend(identity, packets); });
+    auto result = host();
+    EXPECT_TRUE(accepted.get()) << "the host did not connect";
+    return result;
+  }
+  // A channel to `device`, which says it is the target and sends `packets`.
+  std::unique_ptr<HidChannel> OpenRaw(RawSocket& device, HidAccess access, const std::vector<Bytes>& packets = {}) {
+    return WhileAnswering(device, Identity(kTarget), packets, [&] { return bus->Open(device.Path(), access); });
+  }
+  // Waits until the bus reports `event` at `path`, passing over other changes;
+  // false when nothing more comes for 5 s.
+  bool WaitForChange(HidDeviceEvent event, const std::string& path) {
+    pollfd waiting{bus->ChangeDescriptor(), POLLIN, 0};
+    while (::poll(&waiting, 1, 5000) == 1) {
+      for (const HidDeviceChange& change : bus->TakeChanges()) {
+        if (change.event == event && change.path == path) return true;
+      }
+    }
+    return false;
+  }
 
   TempFolder folder;
   std::shared_ptr<HidBus> bus;
@@ -90,6 +141,9 @@
   EXPECT_EQ(b->versionNumber, 0x0301);
   EXPECT_FALSE(bus->ReadAttributes(BusPath("c-stream"))) << "not a SOCK_SEQPACKET socket";
   EXPECT_FALSE(bus->ReadAttributes(BusPath("missing")));
+  for (const char* name : {"c-stream", "d-plain-file", "missing"}) {
+    EXPECT_FALSE(bus->Open(BusPath(name), HidAccess::Read)) << name;
+  }
 }
 
 TEST_F(VirtualBus, ReportsCrossWithoutTheirIdByteOnTheWire) {
@@ -97,12 +151,10 @@
   RawSocket device(BusPath("raw"), SOCK_SEQPACKET);
   Bytes reply(32, 0);
   reply[0] = '2';
-  auto accepted = std::async(std::launch::async, [&] {
-    return device.AcceptAndSend(Identity(kTarget), {reply, Bytes(33, '5'), Bytes(31, '5')});
-  });
-  const std::shared_ptr<HidChannel> reader = bus->Open(BusPath("raw"), HidAccess::Read);
+  const auto reader = OpenRaw(device, HidAccess::Read, {reply, Bytes(33, '5'), Bytes(31, '5')});
   ASSERT_TRUE(reader);
-  const int connection = accepted.get();
+  EXPECT_EQ(reader->Attributes(), kTarget);
+  EXPECT_FALSE(reader->Gone());
 
   std::uint8_t buffer[kHidInputReportSize];
   HidReadResult result = reader->Read(buffer);
@@ -110,6 +162,10 @@
   EXPECT_EQ(result.count, kHidInputReportSize);
   EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), InputReport('2'));
   EXPECT_EQ(reader->Read(buffer).count, 34u);
+  // As much of it as fits: the report id, then the packet's first 32 bytes.
+  Bytes cut(kHidInputReportSize, '5');
+  cut[0] = 0;
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), cut);
   EXPECT_EQ(reader->Read(buffer).count, 32u);
 
   // What the host writes arrives as 33 bytes, the report id left off.
@@ -117,14 +173,68 @@
   report[1] = '6';
   report[33] = 0xEE;
   EXPECT_TRUE(reader->Write(report, 1s));
-  std::uint8_t packet[64];
-  EXPECT_EQ(::recv(connection, packet, sizeof packet, 0), 33);
-  EXPECT_EQ(Bytes(packet, packet + 33), Bytes(report.begin() + 1, report.end()));
+  EXPECT_EQ(device.Receive(), Bytes(report.begin() + 1, report.end()));
 
   // The device goes: the read fails, it does not hang.
-  ::close(connection);
+  device.HangUp();
   EXPECT_EQ(reader->Read(buffer).outcome, HidReadResult::Outcome::Failed);
+  EXPECT_TRUE(reader->Gone());
   EXPECT_FALSE(reader->Write(report, 100ms));
+}
+
+// A device that has stopped reading holds a write up to its limit and no
+// longer; the channel is not broken by it.
+TEST_F(VirtualBus, AWriteToADeviceThatDoesNotReadEndsAtItsLimit) {
+  RawSocket device(BusPath("stalled"), SOCK_SEQPACKET);
+  const auto writer = OpenRaw(device, HidAccess::Write);
+  ASSERT_TRUE(writer);
+  const auto numbered = [](int number) {
+    Bytes report(kHidOutputReportSize, 0);
+    report[1] = '5';
+    report[2] = static_cast<std::uint8_t>(number & 0xFF);
+    report[3] = static_cast<std::uint8_t>(number >> 8);
+    return report;
+  };
+
+  // How many fit before the connection is full is the kernel's affair.
+  constexpr int kTooMany = 0x10000;
+  int written = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (written < kTooMany && writer->Write(numbered(written), 100ms)) {
+    ++written;
+    start = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_LT(written, kTooMany) << "the connection never filled up";
+  EXPECT_GT(written, 0);
+  EXPECT_LT(took, 100ms + 3s);
+  EXPECT_FALSE(writer->Gone());
+
+  // Just the reports that were said to have gone out arrive, in order.
+  for (int i = 0; i < written; ++i) {
+    const Bytes report = numbered(i);
+    ASSERT_EQ(device.Receive(), Bytes(report.begin() + 1, report.end())) << "report " << i;
+  }
+  EXPECT_TRUE(device.Receive().empty()) << "the write that failed went out all the same";
+  EXPECT_TRUE(writer->Write(numbered(written), 1s)) << "there is room again";
+}
+
+// An identity packet has one length; any other identifies no device.
+TEST_F(VirtualBus, AnIdentityOfAnotherLengthIsNoDevice) {
+  const Bytes whole = Identity(kTarget);
+  const Bytes shorter(whole.begin(), whole.end() - 1);
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(DecodeVirtualIdentity(whole), kTarget);
+  EXPECT_FALSE(DecodeVirtualIdentity(shorter));
+  EXPECT_FALSE(DecodeVirtualIdentity(longer));
+
+  RawSocket device(BusPath("raw"), SOCK_SEQPACKET);
+  for (const Bytes& identity : {shorter, Bytes{}}) {
+    SCOPED_TRACE(identity.size());
+    EXPECT_FALSE(WhileAnswering(device, identity, {}, [&] { return bus->ReadAttributes(device.Path()); }));
+    EXPECT_FALSE(WhileAnswering(device, identity, {}, [&] { return bus->Open(device.Path(), HidAccess::Read); }));
+  }
 }
 
 TEST_F(VirtualBus, CancelEndsAPendingRead) {
@@ -141,6 +251,24 @@
   reader->Cancel();
   ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(read.get(), HidReadResult::Outcome::Cancelled);
+  // A read that starts after the cancel ends the same way.
+  std::uint8_t buffer[kHidInputReportSize];
+  EXPECT_EQ(reader->Read(buffer).outcome, HidReadResult::Outcome::Cancelled);
+}
+
+// The bus's own reports, with no link or notifier in between.
+TEST_F(VirtualBus, ReportsArrivalAndRemovalAtTheDevicesPath) {
+  ASSERT_GE(bus->ChangeDescriptor(), 0);
+  devsim::VirtualUsbDevice device(folder.Path() + "/bus", "dev");
+  std::string error;
+  for (const char* round : {"plugged in", "plugged in again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(device.Start(error)) << error;
+    ASSERT_TRUE(WaitForChange(HidDeviceEvent::Arrival, device.Path()));
+    EXPECT_EQ(bus->ReadAttributes(device.Path()), kTarget) << "readable without another Enumerate";
+    device.Stop();
+    ASSERT_TRUE(WaitForChange(HidDeviceEvent::Removal, device.Path()));
+  }
 }
 
 TEST_F(VirtualBus, TheSocketFileComingAndGoingIsArrivalAndRemoval) {
